An object without a name is shown by its id, such as "fmat-2", and that text is meant to identify it for as long as it lives. Yet a symbol with that text does not lead back to the object: the lookup by symbol answers only for names that were bound. Let `qor_object_get_from_symbol` also find a live, fully created object by its id. A bound name must win over an id with the same text, and a symbol bound to something that is not a data object must still give null. Binding names must work as it does today.

`qor_object_get_from_symbol` reads `s_thing`, asks `qor_object_is_live` whether that address is a live data object, and returns it or null. It does not look at the symbol's text at all. An object that was never bound to a symbol therefore cannot be reached this way, whatever its id is.

This matters because the id is what people see. In `zyl_cells.cpp` an object without a name is displayed with the result of `qor_object_get_id`, and `qor.h` describes the id as a text that identifies the object while it lives. `zyl_frames.cpp` takes a matrix from a symbol through this same lookup. Someone who reads "fmat-2" on the screen and sends that word back gets no matrix, although the object exists.

A concrete case is an unnamed `fmat` with the id "fmat-2". The symbol "fmat-2" has a null `s_thing`, so `qor_object_is_live(nullptr)` answers 0 and the lookup returns null. With the new lines, the null `s_thing` sends the lookup on to `objectWithId("fmat-2")`, which finds the entry and returns the object.

One alternative is to bind each new object to the symbol of its id at creation. That would use the naming mechanism for something that is not a name. `object->name` would no longer be null for an unnamed object, and a name holds a reference on its object, so an object that starts at count 0 would stay alive just because it has an id. It would also fill `s_thing` on symbols that the host may want for itself. An index on the library's side has none of these effects.

Another alternative is to scan the live set and compare ids. The set holds bare addresses precisely so that a pointer can be tested without being read. A scan would have to read every object under `liveMutex()`, at a cost that grows with the number of objects. A map from id to object answers the same question in one lookup.

I keep the address set and the id map together in one `LiveObjects` struct, returned by the existing function-local static. The two then share one mutex and one lifetime, and no second static can be torn down at a different moment from the first. `qor_object_is_live` still tests the address alone, through `addresses`, so its answer for any pointer is unchanged.

The two parts are filled at different times. The address has to be registered before `init`, because the failure paths call destroy, which ignores an object that is not in the set. The id is entered only just before `qor_object_create_checked` returns the object. If it were entered together with the address, another thread that happened to use the right word could receive an object whose `init` is still running. An object whose creation fails never gets an id entry.

Removal belongs in `forgetLive`. The erase of the address decides which of two concurrent destroyers goes on, and only that caller may safely read `impl(object)->id`, since the object has not been deleted yet. I therefore erase the address first, return false if it was not there, and erase the id afterwards under the same lock. From that moment neither the address nor the id leads to the object. For an object that failed in `init`, erasing the absent id does nothing.

The order of precedence needs care. If `s_thing` is not null, the symbol already stands for something, and the lookup uses only that binding. A data object bound as "fmat-2" is found under that word even when another object has it as its id, so an existing name never changes its meaning. When `s_thing` points to something that is no data object, the answer remains null, as it is now. Only a symbol bound to nothing falls through to the ids.

`qor_object_bind_name` is the place that would break if I changed the lookup alone, because it calls the same function to find the object that holds the name at present. Suppose A has the id "bpf-1" and no name, and B is being bound to the symbol "bpf-1". Today `previous` is null and B simply takes the symbol. With the wider lookup `previous` would be A, which would then probably be treated as losing a name it never had.

The second case there is an object bound to a symbol equal to its own id. The wider lookup would return the object itself, `previous == object` would hold, and the function would return without binding anything. The object would stay unnamed and its name would hold no reference. I therefore move the strict test into a helper, `boundObject`, and let `qor_object_bind_name` use that helper. For both cases it gives null, exactly as the present call does.

The cost for ordinary words deserves attention too. Today an unbound symbol is rejected without taking `liveMutex()`, because `qor_object_is_live` returns early for a null pointer. Messages may carry many plain words, so I do not want each of them to take the lock and hash a string. `hasIdForm` first checks that the text has a last dash with something before it, a digit from 1 to 9 after it, and nothing but digits up to the end. "append", "-5" and "bpf-05" stop there, while "fmat-2" goes on to the map. Class names that contain a dash also work, since only the last dash counts.

The lookup still returns a borrowed pointer, for an id as for a name: it takes no reference, and a caller that keeps the object has to retain it. The comment on `qor_object_get_id` should mention that the text now works as a symbol, and that a binding of that symbol takes precedence. The description of the lookup in `qor.h` speaks of bound symbols only, so its wording deserves an update separately. I should also check whether any caller uses a null answer to decide that a word is free as a name, since an id now counts as taken there.

A test should create an unnamed object and expect `qor_object_get_from_symbol(gensym(qor_object_get_id(o)))` to return it, then destroy it and expect null. It should bind a second object to the first one's id, expect the second object from the lookup, and check that the first keeps its reference count. It should bind an object to its own id and expect `name` to be set and the count to rise by one. Finally, it should point `s_thing` of a symbol with an id's text at something that is not a data object and expect null.

@@ -5,33 +5,68 @@
 #include <libkern/OSAtomic.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zyl {
 namespace {
 
-// Guards the set below. Both are function-local statics, built on first use, so they work even
-// when called while other static objects are being constructed.
+// The objects created and not yet destroyed.
+struct LiveObjects {
+    // Membership is by address alone, so a pointer can be tested without being read.
+    std::unordered_set<const void*> addresses;
+    // The same objects by id, each entered once its init has succeeded.
+    std::unordered_map<std::string, qor_object*> byId;
+};
+
+// Guards the live objects below. Both are function-local statics, built on first use, so they work
+// even when called while other static objects are being constructed.
 std::mutex& liveMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// Addresses of the objects created and not yet destroyed. Membership is by address alone, so a
-// pointer can be tested without being read.
-std::unordered_set<const void*>& liveObjects()
-{
-    static std::unordered_set<const void*> objects;
+LiveObjects& liveObjects()
+{
+    static LiveObjects objects;
     return objects;
 }
 
 // The erase answers 1 to a single caller, so when two destroy the same object, one goes on and the
-// other stops.
+// other stops. Only the one that goes on may read the id, as the object is still whole for it.
 bool forgetLive(qor_object* object)
 {
     std::lock_guard<std::mutex> lock(liveMutex());
-    return liveObjects().erase(object) > 0;
+    LiveObjects& live = liveObjects();
+    if (live.addresses.erase(object) == 0)
+        return false;
+    live.byId.erase(impl(object)->id);
+    return true;
+}
+
+// An id is a class name, a dash and a serial counted from 1. The class name may hold dashes too, so
+// the last one counts: "bpf-3" has the form, "-5", "bpf-05" and "append" do not.
+bool hasIdForm(const char* text)
+{
+    const char* dash = std::strrchr(text, '-');
+    if (!dash || dash == text || dash[1] < '1' || dash[1] > '9')
+        return false;
+    const char* serial = dash + 1;
+    return serial[std::strspn(serial, "0123456789")] == '\0';
+}
+
+// The live object with the id, or null. The form is tested first, so that ordinary words cost
+// neither the lock nor a search.
+qor_object* objectWithId(const char* text)
+{
+    if (!hasIdForm(text))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(liveMutex());
+    const auto& byId = liveObjects().byId;
+    const auto it = byId.find(text);
+    return it == byId.end() ? nullptr : it->second;
 }
 
 // The listeners this thread is calling now, so that a listener may remove itself.
@@ -82,7 +117,7 @@
         std::lock_guard<std::mutex> lock(liveMutex());
         // Must come before init: the failure paths below call destroy, which ignores an object
         // that is not in this set.
-        liveObjects().insert(object);
+        liveObjects().addresses.insert(object);
     }
     if (methods.init) {
         if (!methods.init(object, argc < 0 ? 0 : argc, argv, error)) {
@@ -96,6 +131,12 @@
         qor_object_destroy(object);
         return nullptr;
     }
+    {
+        // Entered only now, so that no other thread finds an object by its id while init is still
+        // filling it.
+        std::lock_guard<std::mutex> lock(liveMutex());
+        liveObjects().byId.emplace(object->id, object);
+    }
     return object;
 }
 
@@ -183,20 +224,34 @@
     if (!p)
         return 0;
     std::lock_guard<std::mutex> lock(liveMutex());
-    return liveObjects().count(p) > 0;
-}
-
-// The symbol's s_thing may point to something that is no data object, so it is cast only after its
-// address is found in the live set.
-qor_object* qor_object_get_from_symbol(t_symbol* symbol)
-{
-    if (!symbol)
-        return nullptr;
+    return liveObjects().addresses.count(p) > 0;
+}
+
+namespace {
+// The data object that has the symbol as its name, or null; ids do not count here. The symbol's
+// s_thing may point to something that is no data object, so it is cast only after its address is
+// found among the live objects.
+qor_object* boundObject(t_symbol* symbol)
+{
     t_object* thing = symbol->s_thing;
     return qor_object_is_live(thing) ? reinterpret_cast<qor_object*>(thing) : nullptr;
 }
-
-// The text belongs to the object and is valid only as long as the object is.
+}  // namespace
+
+// Finds an object by its name or, when the symbol is bound to nothing, by its id. A bound symbol
+// never falls back to the ids: a name wins over an equal id, and a symbol bound to something that
+// is no data object gives null.
+qor_object* qor_object_get_from_symbol(t_symbol* symbol)
+{
+    if (!symbol)
+        return nullptr;
+    if (symbol->s_thing)
+        return boundObject(symbol);
+    return objectWithId(symbol->s_name);
+}
+
+// The text belongs to the object and is valid only as long as the object is. A symbol of this text
+// finds the object, unless the symbol is bound to something else.
 const char* qor_object_get_id(qor_object* object)
 {
     return object ? impl(object)->id.c_str() : "";
@@ -209,7 +264,9 @@
     if (!object || !name)
         return;
     ObjectImpl* o = impl(object);
-    qor_object* previous = qor_object_get_from_symbol(name);
+    // Only a holder of the name counts. An object whose id has this text loses nothing, and an
+    // object may take its own id as its name.
+    qor_object* previous = boundObject(name);
     if (previous == object)
         return;
     if (o->boundName && o->boundName->s_thing == reinterpret_cast<t_object*>(object))
